The render command tests pass for several mistakes they should catch. The clear colour reads the same from either end, the stencil operation row repeats an operand, and the colour mask row cannot tell red from blue. No test sends the two debug draws, a draw without a predicate, or a predicate with two tags. The command buffer tests never look at what was recorded, never check that a changed matrix leaves the recorded one alone, and never run a buffer twice. Please cover these cases, so that a mix-up in operands, selection or recording fails a test. Keep the existing checks.

The table in the first test compares exact device calls, so its strength depends on the operands chosen for each row. Several of them are symmetric, and a symmetric operand hides a swap. I look for those first, because they are cheap to fix and the rows give an impression of coverage that they do not deliver.

The clearest example is the clear colour 0xff0000ff. The comment says that this row shows the byte order, but the low byte and the top byte are both 0xff and the two middle bytes are both 0. Read from the low end it gives ClearColor(1, 0, 0, 1), and read from the high end it gives exactly the same text. A parser that takes alpha from the low byte passes today.

I add two rows with only one byte set. 0x000000ff has to give ClearColor(1, 0, 0, 0), while a reversed reading gives ClearColor(0, 0, 0, 1). 0x0000ff00 has to give ClearColor(0, 1, 0, 0), while a reversed reading gives ClearColor(0, 0, 1, 0). Together with the present row, red, green and alpha are each tied to one byte, and blue is left with the remaining one. I keep to bytes of 0 and 0xff, because they divide to exactly 0 and 1 and the expected text then does not depend on how a fraction is printed.

The colour mask row has the same weakness. Its operands 1, 0, 2, 0 give ColorMask(1, 0, 1, 0), so swapping red with blue, or green with alpha, changes nothing. A second row with 1, 1, 0, 0 gives each channel its own pair of values across the two rows: red is on in both, green only in the second, blue only in the first and alpha in neither. Any swap of two channels then fails at least one row.

For the stencil operation the present row sends KEEP, KEEP, REPLACE, so the stencil-fail and depth-fail operands can trade places unnoticed. A row with INVERT, INCR and DECR has three different values and expects StencilOp(0x150a, 0x1e02, 0x1e03). The depth mask is only tested as off. I add a row with operand 2, which must arrive as DepthMask(1), since any non-zero operand means on.

The present rows stay as they are. Replacing their operands would be shorter, but the mask row also shows that a 2 counts as on, and the red clear covers the combined colour and stencil bits. The comment about the byte order does need correcting, because its claim is not true of 0xff0000ff alone.

The second gap is selection. The draw test uses predicates with one tag each, and each of them matches one object. That cannot separate a rule that wants all tags of the predicate from a rule that is content with any of them. I want an object whose material has both the sprite and the gui tag, next to one object for each single tag. A predicate with both tags must draw only that third object, where an any-tag rule would draw all three.

The same list serves a draw whose predicate operand is null, which must draw all three objects in their order, and a sprite predicate, which must draw the first and the third. I choose the sequence of draws so that no two neighbouring draws use the same program: the two-tag draw comes first, then the null one, then the sprite one. The expected UseProgram calls then do not rest on whether a repeated program is set again.

The debug draws are the two command types that no test sends. The renderer's header describes them as draws of the render list with the predicate of "_debug3d" or "_debug2d". That allows a test without real debug shapes: I give ordinary test materials those tags and submit them beside a sprite. The 2D command must draw the 9-vertex object and the 3D command the 6-vertex one, while the 3-vertex sprite stays out of both. I send the 2D command first, so that the result does not simply follow the list order. Debug shapes of the engine itself would depend on how the fixture sets up the debug shaders and vertex limits, which I would still have to check.

All three draw tests need a finished render list, and building one takes some twenty lines of begin, dispatch, allocate, fill, submit and end. Copying that twice would bury what differs between the tests, so I move it into a helper, SubmitObjects, next to DrawObjects. It takes the context, the objects and their count, and fills the entries with the same fields as before. The present draw test calls it with its two objects, so its commands and expected calls do not change. The comment on DrawObjects has to follow, because the helper and no longer the test fills m_UserData. The objects must still outlive ParseCommands, since only their addresses are stored.

The third gap is the command buffer. After the refused inserts, the test checks that the count is 3 and nothing more. An insert that refuses but still writes over a recorded command would pass. I read the commands back through GetCommands and check the three types in order, plus the operand 1 of the depth mask command. I leave the matrix operands out of this check, because executing the buffer is a better test of what they contain.

That execution gets its own test with a render context. One local matrix is used for a translation by 1 in x, then overwritten with a scale of 2 for the projection, then overwritten once more with a translation by 9. If the buffer kept the address, both commands would see the last value: the view would have 9 in column 3, row 0, and the projection would have 1 in column 0, row 0. With copies the view gives 1, the projection gives 2, and their product gives 2 in column 3, row 0.

The header also says that executed commands stay recorded, so this test runs the buffer twice. Before each run it sets both matrices back to identity and clears the recorded calls, otherwise the second run could pass on what the first one left behind. Each run must give the same matrices and one DepthMask(1), and the count must still be 3. A SCOPED_TRACE names the run, so a failure shows whether the first or the second one broke. None of this needs a change outside the tests, and all expectations follow from the documented behaviour of the commands and the buffer.

@@ -1,6 +1,7 @@
 // Render commands: each type against the recording device or the render
-// context, draws with predicates and a material override, and the command
-// buffer (matrices of discarded commands leave nothing behind).
+// context, draws with predicates (none, one tag, two tags, the debug tags) and
+// a material override, and the command buffer (it keeps its own matrices, can
+// run twice, and matrices of discarded commands leave nothing behind).
 #include "render_fixture.h"
 
 #include <wytest/log_capture.h>
@@ -32,9 +33,12 @@
         const char* m_Error;
     };
     // Float operands go through FloatOperand so that fractions survive the integer operands: 0.5
-    // arrives as ClearDepth(0.5). The red clear shows the byte order: in 0xff0000ff the low byte
-    // 0xff is red 1, the two middle bytes are green and blue 0, and the top byte is alpha 1. Its
-    // mask 0x4400 is the colour bit 0x4000 plus the stencil bit 0x400.
+    // arrives as ClearDepth(0.5). In 0xff0000ff the low byte 0xff is red 1, the two middle bytes
+    // are green and blue 0, and the top byte is alpha 1. Its mask 0x4400 is the colour bit 0x4000
+    // plus the stencil bit 0x400. That colour reads the same from either end, so the two clears
+    // with a single byte set are the ones that show the byte order. For the same reason the two
+    // colour mask rows together give each channel a pattern of its own, and one stencil op row has
+    // three different operations.
     const Case cases[] = {
         {"enable state", Command(COMMAND_TYPE_ENABLE_STATE, wyGraphics::STATE_BLEND), {"Enable(0xbe2)"}, 0},
         {"disable state", Command(COMMAND_TYPE_DISABLE_STATE, wyGraphics::STATE_DEPTH_TEST), {"Disable(0xb71)"}, 0},
@@ -46,17 +50,28 @@
         {"clear colour red in the low byte",
          Command(COMMAND_TYPE_CLEAR, wyGraphics::BUFFER_TYPE_COLOR_BIT | wyGraphics::BUFFER_TYPE_STENCIL_BIT, 0xff0000ffu, FloatOperand(1.0f), 3),
          {"ClearColor(1, 0, 0, 1)", "ClearDepth(1)", "ClearStencil(3)", "Clear(0x4400)"}, 0},
+        {"clear colour: the low byte alone is red",
+         Command(COMMAND_TYPE_CLEAR, wyGraphics::BUFFER_TYPE_COLOR_BIT, 0x000000ffu, FloatOperand(1.0f), 0),
+         {"ClearColor(1, 0, 0, 0)", "ClearDepth(1)", "ClearStencil(0)", "Clear(0x4000)"}, 0},
+        {"clear colour: the second byte alone is green",
+         Command(COMMAND_TYPE_CLEAR, wyGraphics::BUFFER_TYPE_COLOR_BIT, 0x0000ff00u, FloatOperand(1.0f), 0),
+         {"ClearColor(0, 1, 0, 0)", "ClearDepth(1)", "ClearStencil(0)", "Clear(0x4000)"}, 0},
         {"viewport", Command(COMMAND_TYPE_SET_VIEWPORT, 1, 2, 30, 40), {"Viewport(1, 2, 30, 40)"}, 0},
         {"blend func", Command(COMMAND_TYPE_SET_BLEND_FUNC, wyGraphics::BLEND_FACTOR_ONE, wyGraphics::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA),
          {"BlendFunc(0x1, 0x303)"}, 0},
         {"colour mask: non-zero is on", Command(COMMAND_TYPE_SET_COLOR_MASK, 1, 0, 2, 0), {"ColorMask(1, 0, 1, 0)"}, 0},
+        {"colour mask: red and green", Command(COMMAND_TYPE_SET_COLOR_MASK, 1, 1, 0, 0), {"ColorMask(1, 1, 0, 0)"}, 0},
         {"depth mask", Command(COMMAND_TYPE_SET_DEPTH_MASK, 0), {"DepthMask(0)"}, 0},
+        {"depth mask: non-zero is on", Command(COMMAND_TYPE_SET_DEPTH_MASK, 2), {"DepthMask(1)"}, 0},
         {"depth func", Command(COMMAND_TYPE_SET_DEPTH_FUNC, wyGraphics::COMPARE_FUNC_LEQUAL), {"DepthFunc(0x203)"}, 0},
         {"stencil mask", Command(COMMAND_TYPE_SET_STENCIL_MASK, 0xf0), {"StencilMask(0xf0)"}, 0},
         {"stencil func", Command(COMMAND_TYPE_SET_STENCIL_FUNC, wyGraphics::COMPARE_FUNC_EQUAL, 1, 0xff), {"StencilFunc(0x202, 1, 0xff)"}, 0},
         {"stencil op",
          Command(COMMAND_TYPE_SET_STENCIL_OP, wyGraphics::STENCIL_OP_KEEP, wyGraphics::STENCIL_OP_KEEP, wyGraphics::STENCIL_OP_REPLACE),
          {"StencilOp(0x1e00, 0x1e00, 0x1e01)"}, 0},
+        {"stencil op: three different operations",
+         Command(COMMAND_TYPE_SET_STENCIL_OP, wyGraphics::STENCIL_OP_INVERT, wyGraphics::STENCIL_OP_INCR, wyGraphics::STENCIL_OP_DECR),
+         {"StencilOp(0x150a, 0x1e02, 0x1e03)"}, 0},
         {"cull face", Command(COMMAND_TYPE_SET_CULL_FACE, wyGraphics::FACE_TYPE_BACK), {"CullFace(0x405)"}, 0},
         {"polygon offset keeps its floats", Command(COMMAND_TYPE_SET_POLYGON_OFFSET, FloatOperand(-1.5f), FloatOperand(2.25f)),
          {"PolygonOffset(-1.5, 2.25)"}, 0},
@@ -120,14 +135,41 @@
 namespace
 {
     // Dispatch callback of the render list. The range m_Begin to m_End holds indices into m_Buf,
-    // not entries, so each object is reached through m_Buf[*i] and its m_UserData, which the test
-    // below fills with a RenderObject address. Operations other than BATCH add nothing.
+    // not entries, so each object is reached through m_Buf[*i] and its m_UserData, which
+    // SubmitObjects fills with a RenderObject address. Operations other than BATCH add nothing.
     void DrawObjects(const RenderListDispatchParams& params)
     {
         if (params.m_Operation != RENDER_LIST_OPERATION_BATCH)
             return;
         for (const uint32_t* i = params.m_Begin; i != params.m_End; ++i)
             AddToRender(params.m_Context, (RenderObject*)params.m_Buf[*i].m_UserData);
+    }
+
+    // Builds a finished render list with one entry per object, drawn in array order. Only the
+    // addresses are stored, so objects must live until ParseCommands has run the callback.
+    void SubmitObjects(RenderContext* context, RenderObject* objects, uint32_t count)
+    {
+        // The list is built in a set order: begin, register the callback, allocate, fill, submit,
+        // end.
+        RenderListBegin(context);
+        uint8_t dispatch = RenderListMakeDispatch(context, DrawObjects, 0);
+        RenderListEntry* entries = RenderListAlloc(context, count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // Assigning a new entry first keeps old contents of the allocated slot out of the
+            // fields that are not set below.
+            entries[i] = RenderListEntry();
+            entries[i].m_MajorOrder = MAJOR_ORDER_POST;
+            entries[i].m_Order = i;
+            entries[i].m_BatchKey = i;
+            // The mask comes from the object's own material. That is why a predicate still finds
+            // its object while an override without tags is active.
+            entries[i].m_TagMask = GetMaterialTagMask(objects[i].m_Material);
+            entries[i].m_UserData = (uintptr_t)&objects[i];
+            entries[i].m_Dispatch = dispatch;
+        }
+        RenderListSubmit(context, entries, entries + count);
+        RenderListEnd(context);
     }
 }
 
@@ -144,29 +186,8 @@
     Prepare(objects[0], sprites, 3);
     Prepare(objects[1], gui, 6);
 
-    // The list is built in a set order: begin, register the callback, allocate, fill, submit, end.
     // The draw commands below work from the finished list.
-    RenderListBegin(m_Context);
-    uint8_t dispatch = RenderListMakeDispatch(m_Context, DrawObjects, 0);
-    RenderListEntry* entries = RenderListAlloc(m_Context, 2);
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        // Assigning a new entry first keeps old contents of the allocated slot out of the fields
-        // that are not set below.
-        entries[i] = RenderListEntry();
-        entries[i].m_MajorOrder = MAJOR_ORDER_POST;
-        entries[i].m_Order = i;
-        entries[i].m_BatchKey = i;
-        // The mask comes from the object's own material. That is why the gui predicate still finds
-        // its object while an override without tags is active.
-        entries[i].m_TagMask = GetMaterialTagMask(objects[i].m_Material);
-        // Only the address is stored, so objects must live until ParseCommands has run the
-        // callback.
-        entries[i].m_UserData = (uintptr_t)&objects[i];
-        entries[i].m_Dispatch = dispatch;
-    }
-    RenderListSubmit(m_Context, entries, entries + 2);
-    RenderListEnd(m_Context);
+    SubmitObjects(m_Context, objects, 2);
 
     Predicate sprite_predicate, gui_predicate;
     // Appending this way relies on a new Predicate starting with m_TagCount 0.
@@ -188,6 +209,66 @@
               Calls({"UseProgram", "DrawArrays"}));
 }
 
+// An entry is drawn when its material has all tags of the predicate: two tags leave only the
+// object with both, and without a predicate every object is drawn.
+TEST_F(RenderCommandTest, DrawsWithTwoTagsAndWithoutAPredicate)
+{
+    Material* sprites = NewMaterial({});
+    AddMaterialTag(sprites, wyHashString64("sprite"));
+    Material* gui = NewMaterial({});
+    AddMaterialTag(gui, wyHashString64("gui"));
+    Material* both = NewMaterial({});
+    AddMaterialTag(both, wyHashString64("sprite"));
+    AddMaterialTag(both, wyHashString64("gui"));
+    RenderObject objects[3];
+    Prepare(objects[0], sprites, 3);
+    Prepare(objects[1], gui, 6);
+    Prepare(objects[2], both, 9);
+    SubmitObjects(m_Context, objects, 3);
+
+    Predicate sprite_predicate, both_predicate;
+    sprite_predicate.m_Tags[sprite_predicate.m_TagCount++] = wyHashString64("sprite");
+    both_predicate.m_Tags[both_predicate.m_TagCount++] = wyHashString64("sprite");
+    both_predicate.m_Tags[both_predicate.m_TagCount++] = wyHashString64("gui");
+    // In this order no program is followed by itself, so each draw has to select its own.
+    Command commands[] = {Command(COMMAND_TYPE_DRAW, (uintptr_t)&both_predicate, 0), Command(COMMAND_TYPE_DRAW, 0, 0),
+                          Command(COMMAND_TYPE_DRAW, (uintptr_t)&sprite_predicate, 0)};
+    wyGraphics::ClearRecordedCalls();
+    ParseCommands(m_Context, commands, 3);
+    EXPECT_EQ((std::vector<std::string>{Str("UseProgram(%u)", GetMaterialProgram(both)), "DrawArrays(4, 0, 9)",
+                                        Str("UseProgram(%u)", GetMaterialProgram(sprites)), "DrawArrays(4, 0, 3)",
+                                        Str("UseProgram(%u)", GetMaterialProgram(gui)), "DrawArrays(4, 0, 6)",
+                                        Str("UseProgram(%u)", GetMaterialProgram(both)), "DrawArrays(4, 0, 9)",
+                                        Str("UseProgram(%u)", GetMaterialProgram(sprites)), "DrawArrays(4, 0, 3)",
+                                        Str("UseProgram(%u)", GetMaterialProgram(both)), "DrawArrays(4, 0, 9)"}),
+              Calls({"UseProgram", "DrawArrays"}));
+}
+
+// The debug draws take no operands: each selects by a tag of its own, which test materials can
+// have as well.
+TEST_F(RenderCommandTest, DebugDrawsSelectTheirOwnTags)
+{
+    Material* sprites = NewMaterial({});
+    AddMaterialTag(sprites, wyHashString64("sprite"));
+    Material* debug3d = NewMaterial({});
+    AddMaterialTag(debug3d, wyHashString64("_debug3d"));
+    Material* debug2d = NewMaterial({});
+    AddMaterialTag(debug2d, wyHashString64("_debug2d"));
+    RenderObject objects[3];
+    Prepare(objects[0], sprites, 3);
+    Prepare(objects[1], debug3d, 6);
+    Prepare(objects[2], debug2d, 9);
+    SubmitObjects(m_Context, objects, 3);
+
+    // 2D first, against the order of the list.
+    Command commands[] = {Command(COMMAND_TYPE_DRAW_DEBUG2D), Command(COMMAND_TYPE_DRAW_DEBUG3D)};
+    wyGraphics::ClearRecordedCalls();
+    ParseCommands(m_Context, commands, 2);
+    EXPECT_EQ((std::vector<std::string>{Str("UseProgram(%u)", GetMaterialProgram(debug2d)), "DrawArrays(4, 0, 9)",
+                                        Str("UseProgram(%u)", GetMaterialProgram(debug3d)), "DrawArrays(4, 0, 6)"}),
+              Calls({"UseProgram", "DrawArrays"}));
+}
+
 TEST(RenderCommandBuffer, FullBufferAndRecordedMatrices)
 {
     CommandBuffer* buffer = NewCommandBuffer(3);
@@ -202,6 +283,12 @@
     EXPECT_FALSE(InsertCommand(buffer, Command(COMMAND_TYPE_SET_DEPTH_MASK, 1)));
     EXPECT_FALSE(InsertMatrixCommand(buffer, COMMAND_TYPE_SET_VIEW, view));
     EXPECT_EQ(3u, GetCommandCount(buffer));
+    // The refused commands have not written over a recorded one.
+    const Command* recorded = GetCommands(buffer);
+    EXPECT_EQ((uint32_t)COMMAND_TYPE_SET_VIEW, recorded[0].m_Type);
+    EXPECT_EQ((uint32_t)COMMAND_TYPE_SET_DEPTH_MASK, recorded[1].m_Type);
+    EXPECT_EQ((uintptr_t)1, recorded[1].m_Operands[0]);
+    EXPECT_EQ((uint32_t)COMMAND_TYPE_SET_PROJECTION, recorded[2].m_Type);
     ClearCommandBuffer(buffer);
     EXPECT_EQ(0u, GetCommandCount(buffer));
     // The buffer was just cleared, so it is the command type and not a lack of room that stops the
@@ -213,6 +300,34 @@
     DeleteCommandBuffer(0);
 }
 
+TEST_F(RenderCommandTest, RecordedMatricesAreCopiesAndTheBufferRunsTwice)
+{
+    CommandBuffer* buffer = NewCommandBuffer(3);
+    // One local serves both commands and is overwritten after each insert, so a buffer that kept
+    // its address would hand the last value, the translation by 9, to both.
+    Matrix4 matrix = Matrix4::translation(Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(InsertMatrixCommand(buffer, COMMAND_TYPE_SET_VIEW, matrix));
+    matrix = Matrix4::scale(Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(InsertMatrixCommand(buffer, COMMAND_TYPE_SET_PROJECTION, matrix));
+    matrix = Matrix4::translation(Vector3(9.0f, 9.0f, 9.0f));
+    EXPECT_TRUE(InsertCommand(buffer, Command(COMMAND_TYPE_SET_DEPTH_MASK, 1)));
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        // Without the reset the second run could pass on what the first one left in the context.
+        SetViewMatrix(m_Context, Matrix4::identity());
+        SetProjectionMatrix(m_Context, Matrix4::identity());
+        wyGraphics::ClearRecordedCalls();
+        ExecuteCommandBuffer(m_Context, buffer);
+        EXPECT_EQ(1.0f, GetViewMatrix(m_Context).getElem(3, 0));
+        EXPECT_EQ(2.0f, GetProjectionMatrix(m_Context).getElem(0, 0));
+        EXPECT_EQ(2.0f, GetViewProjectionMatrix(m_Context)->getElem(3, 0));
+        EXPECT_EQ((std::vector<std::string>{"DepthMask(1)"}), Calls({"DepthMask"}));
+        EXPECT_EQ(3u, GetCommandCount(buffer)) << "executed commands stay recorded";
+    }
+    DeleteCommandBuffer(buffer);
+}
+
 TEST_F(RenderCommandTest, DiscardedMatrixCommandsLeaveNothingBehind)
 {
     // Recorded outside update (init, on_message, on_reload): discarded when
